The fault proxy says several things more than once. Chunk and stall counts are kept by separate statements for a direction and for the whole run. The usage message repeats by hand the flag names and defaults that already stand elsewhere in the code, and every flag carries its own near-identical assignment. A changed default or a new flag can therefore leave the usage message wrong without any warning. Please remove this repetition so that the counting rules, flags and defaults each have one home in the code. Printed text, accepted values, exit codes and the draws for a given seed must stay the same.

The program keeps two sets of numbers that move together. A `Pipe` has its own `chunks`, `bytes` and `stalls`, and `Totals` has the same three beside the delay and stall extremes. In the write handler, `++pipe.chunks` and `pipe.bytes += size` are followed by `++totals.chunks` and `totals.bytes += size`. In `due_of`, `++stalls` is followed by `++totals.stalls`. The rule for what one chunk or one stall adds is thus written out in the middle of the relaying code, once per owner.

The options have the same problem in another form. The defaults stand in `Options`, for instance `delay_ms = 150`, and again in the usage string in `main` as `[--delay-ms 150]`. The flag names stand in the table in `parse` and again in that string. Nothing ties the copies together. If somebody sets `delay_ms` to 200 in `Options`, the program delays by 200 ms while its usage message still promises 150.

The table in `parse` is also longer than it needs to be. Each of its nine rows has a lambda that casts a `long` to the type of one member and assigns it. The lambdas differ only in the member and in whether the cast is to `int` or `unsigned`. The lambda can only write, so the table cannot be asked for a default, and that is why the usage message has to be typed by hand.

For the figures, I want one struct, `Figures`, which owns the counters and the two operations on them, `count_chunk` and `count_stall`. A `Pipe` holds one as `figures`, and `Totals` derives from it and adds only `connections`. Deriving keeps names such as `totals.chunks` and `totals.connections` valid, so the code that reads the totals should need no change. The relaying code then makes one call for the direction and one for the relay.

I considered counting only per direction and adding each connection into the totals when it closes. That would avoid the second call, but the relay can stop while connections are still open, and their figures would then need collecting separately before the totals are printed. Counting in both places as things happen keeps the present moment of counting. The price is that a direction also tracks delay extremes and stall lengths that its closing line does not print, which is a handful of integers per direction.

The closing line has its own small repetition, because the phrase with chunks, bytes and stalls appears twice in the format string, followed by six arguments. A `text` function on `Figures` can build that phrase once, and the line prints it for `up` and for `down`. The wording, order and separators have to come out exactly as now, since a script may read this output.

For the flags, I want each table row to hold a pointer to the `Options` member it sets. That works simply only if the members share one type, so every option becomes `long`, which is already the type `parse` gets from `std::strtol`. The alternative is to keep `int` and `unsigned` and have a templated setter and a getter for each row, which is more machinery than nine numbers deserve. With member pointers, the same row serves both for assigning a parsed value and for reading a default.

The usage message can then be built from the table and a fresh `Options`. It starts with `--to PORT`, because that flag has no default and must be given, and every other row adds its name and default in brackets. The rows already stand in the order in which the message names the flags, so the text stays the same, ending in `[--seed 1] [--seconds 600]`. I build the whole string first and print it once, so it still goes to `stderr` in one piece, and `main` still returns 2.

Changing the type has a few consequences. The line that reports the listening port prints eight settings from `Options` in its format string, and their specifiers must become `%ld`, while the bound port from `local_endpoint()` stays `%u`. In `stall_gap`, `std::max(1, options.stall_every_ms)` would no longer compile with an `int` and a `long`, so its lower bound becomes `1L`. The generator should be seeded with an explicit cast to `unsigned`, which passes the same value as now and avoids offering a `long` variable to the overload that takes a seed sequence.

The random draws need the most care, because a run is meant to be repeatable from its seed. Both the delay and the stall length use `std::uniform_int_distribution<int>`, and moving to a distribution of `long` could give other numbers on some standard library. I therefore put the two identical uses behind one helper, `draw_ms`, which converts its bounds to `int` and keeps the `int` distribution. The table limits delay and jitter to 10000 and stalls to 60000, so the bounds fit in an `int`. The order of draws also stays: the delay first, then for each stall its length and the gap to the next one.

Take one direction that relays a chunk of 1000 bytes 170 ms late and then one of 500 bytes 130 ms late, with no stall. Today the pipe ends with 2 chunks and 1500 bytes, and the totals hold the same plus a shortest delay of 130 and a longest of 170. With `count_chunk`, the first call replaces the initial -1 with 170, and the second lowers the shortest to 130 and leaves the longest at 170. If that direction is `up` and nothing came back, the closing line reads `up 2 chunks, 1500 bytes, 0 stalls; down 0 chunks, 0 bytes, 0 stalls` both before and after.

For the options, take `--to 9000 --delay-ms 200`. Today the lambdas cast and store 9000 and 200. Afterwards `parse` stores the same values through the member pointers, and the listening line still says `chunks 200 +- 40 ms`. With `--delay-ms 20` alone beside `--to`, the default jitter of 40 exceeds the delay, so `parse` still returns false and the usage message appears. That message still shows `[--delay-ms 150]`, because it reads a fresh `Options` and not the global one that `parse` has already partly filled.

Some edge cases should stay where they are. A stall that ended before the chunk was read is skipped by the `continue` and must not be counted, so `count_stall` belongs after that check. A chunk counts only after its write has succeeded, so `count_chunk` comes after the `error` check and before `pop_front`, since the lateness is computed from the front of the queue. The guard that keeps a delay from going below zero also stays, although `parse` already refuses a jitter larger than the delay.

A test should pin what a user can observe. Running without arguments must return 2 and print the same usage line as today, character for character. A value outside its range, such as `--to 0` or `--seconds 3601`, must be refused in the same way. The distribution type and the draw order are best checked by drawing a sequence of delays and stalls from a fixed seed and comparing it with the present one, because wall-clock times in a real relay vary too much for an exact comparison.

@@ -30,25 +30,53 @@
 namespace {
 
 struct Options {
-    unsigned to = 0, port = 0;
-    int delay_ms = 150, jitter_ms = 40;
-    int stall_every_ms = 3000, stall_min_ms = 200, stall_max_ms = 600;
-    unsigned seed = 1;
-    int seconds = 600;
-};
-
-// What the relay did, over all connections.
-struct Totals {
-    unsigned connections = 0;
+    long to = 0, port = 0;
+    long delay_ms = 150, jitter_ms = 40;
+    long stall_every_ms = 3000, stall_min_ms = 200, stall_max_ms = 600;
+    long seed = 1;
+    long seconds = 600;
+};
+
+// What was relayed and how it was held up, in one direction of a connection or in all of them.
+struct Figures {
     unsigned long long chunks = 0, bytes = 0;
     unsigned stalls = 0;
     long long longest_stall_ms = 0, stalled_ms = 0;
     long long shortest_delay_ms = -1, longest_delay_ms = 0; // from read to write, stalls included
+
+    void count_chunk(size_t size, long long late_ms) {
+        ++chunks;
+        bytes += size;
+        if (shortest_delay_ms < 0 || late_ms < shortest_delay_ms) shortest_delay_ms = late_ms;
+        longest_delay_ms = std::max(longest_delay_ms, late_ms);
+    }
+
+    void count_stall(Ms length) {
+        ++stalls;
+        stalled_ms += length.count();
+        longest_stall_ms = std::max<long long>(longest_stall_ms, length.count());
+    }
+
+    std::string text() const {
+        return std::to_string(chunks) + " chunks, " + std::to_string(bytes) + " bytes, " +
+               std::to_string(stalls) + " stalls";
+    }
+};
+
+// What the relay did, over all connections.
+struct Totals : Figures {
+    unsigned connections = 0;
 };
 
 Options options;
 Totals totals;
 std::mt19937 draw;
+
+// A time drawn evenly from min to max ms, both included.
+Ms draw_ms(long min, long max) {
+    std::uniform_int_distribution<int> length(static_cast<int>(min), static_cast<int>(max));
+    return Ms(length(draw));
+}
 
 long long ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<Ms>(b - a).count();
@@ -69,34 +97,29 @@
     std::vector<char> buffer = std::vector<char>(64 * 1024);
     Clock::time_point last_due{}, stalled_until{}, next_stall;
     bool writing = false, ended = false;
-    unsigned long long chunks = 0, bytes = 0;
-    unsigned stalls = 0;
+    Figures figures;
 
     Pipe(tcp::socket* f, tcp::socket* t)
         : from(f), to(t), timer(f->get_executor()), next_stall(Clock::now() + stall_gap()) {}
 
     static Ms stall_gap() {
-        std::exponential_distribution<double> gap(1.0 / std::max(1, options.stall_every_ms));
+        std::exponential_distribution<double> gap(1.0 / std::max(1L, options.stall_every_ms));
         return Ms(static_cast<long long>(gap(draw)) + 1);
     }
 
     // When a chunk read now may go on: after its delay, after the one before it, and after every
     // stall that began by then.
     Clock::time_point due_of(Clock::time_point now) {
-        std::uniform_int_distribution<int> delay(options.delay_ms - options.jitter_ms,
-                                                 options.delay_ms + options.jitter_ms);
-        const Clock::time_point due = now + Ms(std::max(0, delay(draw)));
+        const Ms delay = draw_ms(options.delay_ms - options.jitter_ms, options.delay_ms + options.jitter_ms);
+        const Clock::time_point due = now + std::max(Ms(0), delay);
         while (next_stall <= due) {
-            std::uniform_int_distribution<int> length(options.stall_min_ms, options.stall_max_ms);
-            const Ms stall(length(draw));
+            const Ms stall = draw_ms(options.stall_min_ms, options.stall_max_ms);
             const Clock::time_point stall_end = next_stall + stall;
             next_stall = stall_end + stall_gap();
             if (stall_end <= now) continue; // over while nothing was on its way
             stalled_until = std::max(stalled_until, stall_end);
-            ++stalls;
-            ++totals.stalls;
-            totals.stalled_ms += stall.count();
-            totals.longest_stall_ms = std::max<long long>(totals.longest_stall_ms, stall.count());
+            figures.count_stall(stall);
+            totals.count_stall(stall);
         }
         last_due = std::max({due, stalled_until, last_due});
         return last_due;
@@ -153,13 +176,8 @@
                                   if (self->closed) return;
                                   if (error) return self->close("a write failed: " + error.message());
                                   const long long late = ms_between(pipe.queue.front().read_at, Clock::now());
-                                  if (totals.shortest_delay_ms < 0 || late < totals.shortest_delay_ms)
-                                      totals.shortest_delay_ms = late;
-                                  totals.longest_delay_ms = std::max(totals.longest_delay_ms, late);
-                                  ++pipe.chunks;
-                                  pipe.bytes += size;
-                                  ++totals.chunks;
-                                  totals.bytes += size;
+                                  pipe.figures.count_chunk(size, late);
+                                  totals.count_chunk(size, late);
                                   pipe.queue.pop_front();
                                   pipe.writing = false;
                                   self->end_if_done(pipe);
@@ -182,10 +200,8 @@
         server.close(ignored);
         up.timer.cancel();
         down.timer.cancel();
-        std::printf("fault_proxy: connection %u closed (%s): up %llu chunks, %llu bytes, %u stalls; "
-                    "down %llu chunks, %llu bytes, %u stalls\n",
-                    number, why.c_str(), up.chunks, up.bytes, up.stalls, down.chunks, down.bytes,
-                    down.stalls);
+        std::printf("fault_proxy: connection %u closed (%s): up %s; down %s\n", number, why.c_str(),
+                    up.figures.text().c_str(), down.figures.text().c_str());
         std::fflush(stdout);
     }
 };
@@ -211,23 +227,37 @@
     std::fflush(stdout);
 }
 
+struct Flag {
+    const char* name;
+    long min, max;
+    long Options::*option;
+};
+
+// Every flag, in the order the usage message names them.
+const Flag flags[] = {
+    {"--to", 1, 65535, &Options::to},
+    {"--port", 0, 65535, &Options::port},
+    {"--delay-ms", 0, 10000, &Options::delay_ms},
+    {"--jitter-ms", 0, 10000, &Options::jitter_ms},
+    {"--stall-every-ms", 1, 600000, &Options::stall_every_ms},
+    {"--stall-min-ms", 0, 60000, &Options::stall_min_ms},
+    {"--stall-max-ms", 0, 60000, &Options::stall_max_ms},
+    {"--seed", 0, 0xffffffffL, &Options::seed},
+    {"--seconds", 1, 3600, &Options::seconds},
+};
+
+// --to must be given; the others are shown with their defaults.
+void print_usage() {
+    const Options defaults{};
+    std::string usage = "usage: fault_proxy --to PORT";
+    for (const Flag& flag : flags) {
+        if (flag.option == &Options::to) continue;
+        usage += std::string(" [") + flag.name + " " + std::to_string(defaults.*flag.option) + "]";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
+}
+
 bool parse(int argc, char** argv) {
-    struct Flag {
-        const char* name;
-        long min, max;
-        void (*set)(long);
-    };
-    static const Flag flags[] = {
-        {"--to", 1, 65535, [](long v) { options.to = static_cast<unsigned>(v); }},
-        {"--port", 0, 65535, [](long v) { options.port = static_cast<unsigned>(v); }},
-        {"--delay-ms", 0, 10000, [](long v) { options.delay_ms = static_cast<int>(v); }},
-        {"--jitter-ms", 0, 10000, [](long v) { options.jitter_ms = static_cast<int>(v); }},
-        {"--stall-every-ms", 1, 600000, [](long v) { options.stall_every_ms = static_cast<int>(v); }},
-        {"--stall-min-ms", 0, 60000, [](long v) { options.stall_min_ms = static_cast<int>(v); }},
-        {"--stall-max-ms", 0, 60000, [](long v) { options.stall_max_ms = static_cast<int>(v); }},
-        {"--seed", 0, 0xffffffffL, [](long v) { options.seed = static_cast<unsigned>(v); }},
-        {"--seconds", 1, 3600, [](long v) { options.seconds = static_cast<int>(v); }},
-    };
     for (int i = 1; i < argc; i += 2) {
         const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
                                         [&](const Flag& f) { return std::strcmp(f.name, argv[i]) == 0; });
@@ -235,7 +265,7 @@
         char* end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
         if (*end || end == argv[i + 1] || value < flag->min || value > flag->max) return false;
-        flag->set(value);
+        options.*flag->option = value;
     }
     return options.to != 0 && options.jitter_ms <= options.delay_ms &&
            options.stall_min_ms <= options.stall_max_ms;
@@ -245,19 +275,17 @@
 
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: fault_proxy --to PORT [--port 0] [--delay-ms 150] [--jitter-ms 40] "
-                             "[--stall-every-ms 3000] [--stall-min-ms 200] [--stall-max-ms 600] [--seed 1] "
-                             "[--seconds 600]\n");
+        print_usage();
         return 2;
     }
-    draw.seed(options.seed);
+    draw.seed(static_cast<unsigned>(options.seed));
     try {
         asio::io_context io;
         tcp::acceptor acceptor(
             io, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(options.port)));
         std::printf(
-            "fault_proxy: listening on 127.0.0.1 port %u, relaying to 127.0.0.1 port %u: chunks %d +- %d ms "
-            "late, a stall of %d to %d ms every %d ms or so, seed %u, for %d s\n",
+            "fault_proxy: listening on 127.0.0.1 port %u, relaying to 127.0.0.1 port %ld: chunks %ld +- "
+            "%ld ms late, a stall of %ld to %ld ms every %ld ms or so, seed %ld, for %ld s\n",
             acceptor.local_endpoint().port(), options.to, options.delay_ms, options.jitter_ms,
             options.stall_min_ms, options.stall_max_ms, options.stall_every_ms, options.seed,
             options.seconds);
